When the sweep cannot be forked, the crash tests still go looking for its workers. When the killed-sweep test finds fewer than two workers, it stops with the sweep still running. Both should fail promptly and clearly, and leave no sweep process behind.

Both places that start the sweep by hand test the result of fork() only for 0, the child. If fork() returns -1, the parent goes on as if a sweep existed. In sweepWithAWorkerKilled it enters the search for a worker, up to 500 rounds of usleep(10000), so about five seconds pass before anything can fail. What fails then is probably a check on the worker, which does not say that the sweep never started.

The killed-sweep test has a second gap. ASSERT_EQ(workers.size(), 2u) returns from the test at once, before kill(sweep, SIGKILL) and the waitpid that follows. If the sweep shows only one worker, the size is 1, the assertion returns, and the sweep stays alive with its output pipe still held open by the test process. The subreaper setting probably stays on for later tests as well.

I make that check an EXPECT_EQ. The test still fails for a size of 0 or 1, but control now reaches the existing kill and waitpid, so the normal path also does the cleanup. Repeating the cleanup in a separate failure branch would be longer and could drift from it. This makes the fork check necessary rather than merely helpful: with sweep equal to -1, kill(sweep, SIGKILL) would signal every process the user may signal. The guard therefore comes before the search, closes the read end of the pipe, resets the subreaper setting and ends with FAIL().

The helper returns int, so FAIL(), which returns void, cannot be used there. It records ADD_FAILURE() and returns -1, a value no exit status can have, so a caller comparing it with a real status cannot match by accident. With a successful fork and two workers, neither guard is taken and the size check passes as before. A failed fork is hard to provoke portably, so I add no test for it; the existing tests should keep passing unchanged.

@@ -397,6 +397,10 @@
     execv(kSweep.c_str(), argv.data());
     _exit(127);
   }
+  if (sweep < 0) {
+    ADD_FAILURE() << "the sweep could not be forked";
+    return -1;  // no sweep, so no exit status
+  }
   // A worker of the sweep, once it is at work.
   pid_t worker = 0;
   for (int k = 0; k < 500 && worker == 0; ++k) {
@@ -490,6 +494,11 @@
     _exit(127);
   }
   ::close(out[1]);
+  if (sweep < 0) {  // and never kill(-1, ...), which is every process
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    ::close(out[0]);
+    FAIL() << "the sweep could not be forked";
+  }
   // Its workers, once the pipe is full and their results wait.
   std::vector<pid_t> workers;
   for (int k = 0; k < 500 && workers.size() < 2; ++k) {
@@ -498,7 +507,9 @@
     std::ifstream children("/proc/" + std::to_string(sweep) + "/task/" + std::to_string(sweep) + "/children");
     for (pid_t pid; children >> pid;) workers.push_back(pid);
   }
-  ASSERT_EQ(workers.size(), 2u);
+  // With fewer the test has failed, but goes on: the sweep is still to be
+  // killed and waited for, and the pipe and the subreaper setting put back.
+  EXPECT_EQ(workers.size(), 2u);
   usleep(300000);
   kill(sweep, SIGKILL);
   waitpid(sweep, nullptr, 0);
